The waits in the test servers have fixed limits: ten seconds for a server's loop to start or for the full port's queue to fill, and thirty for a silent server's request. On a slow machine or under a memory checker, these can run out although nothing is broken. Let whoever runs the tests lengthen these limits with a whole-number factor from 1 to 100 in GLYPHMARK_TEST_WAIT_FACTOR, and report a value that makes no sense. Unset, the limits stay as they are. Report a loop that never starts, and don't wait at teardown for a server without a port.

Three waits here carry a time limit written straight into the code. The `TestServer` destructor spins until `is_running()` is true or ten seconds pass, the `FullPort` constructor polls `TCP_INFO` with the same ten seconds, and `SilentServer::wait_for_request()` gives a client thirty. These limits exist so that a broken test ends, not to measure anything. On an instrumented or heavily loaded machine, however, a healthy test can reach them.

What happens then differs from place to place. `FullPort` fails with "the queue never filled", and `wait_for_request()` returns false, which a test in the faults suite treats as a failure. The destructor is the worst case, because its comment says that a `stop()` before the listening loop has started would be lost. After ten seconds the present code calls `stop()` anyway and then joins the thread. If the loop starts after that, the join has nothing to end it, and the run hangs without a word.

Simply raising the constants would be the shortest answer, but it makes everyone pay. A really broken test would then take minutes to fail on a fast machine too. The need belongs to the environment in which the tests run, so an environment variable suits it. It also requires no change to any constructor or to `ServerOptions`, and tests need not know about it.

I prefer one factor to separate limits in seconds. The limits already have a sensible relation to each other, with thirty seconds for a client that may have to start up and ten for work inside the process or the kernel. A machine that is four times slower is slower for both, and a single number keeps that relation.

For `GLYPHMARK_TEST_WAIT_FACTOR=4`, the present lines ignore the variable, so the limits remain 10, 10 and 30 seconds. Under the new lines `wait_factor()` returns 4, and `stretched()` turns the limits into 40, 40 and 120 seconds. With the variable unset, `wait_factor()` returns 1 and the products are the present values.

A mistyped value must not be taken silently as 1, because the person who set it would then see the same timeouts and draw the wrong conclusion. `2x` shows why checking the error code alone is not enough: `std::from_chars` reads 2 successfully and stops at the `x`. I therefore also require that parsing ends at the end of the text. The value `2x` then produces a test failure that quotes it, and the wait goes on with the usual limit.

The range needs both ends. A factor of 0 would make each deadline pass at once, and a negative one would put it in the past, so anything below 1 is rejected. The upper end of 100 turns thirty seconds into fifty minutes, which is more than any useful run needs. It also keeps the multiplication far from overflow and catches a value that somebody meant as milliseconds.

I read the variable at each wait instead of storing it once per process. A stored value would make the outcome depend on which test happens to wait first, and a test could not set the variable for its own scope. The test support code has `ScopedEnv` for exactly that purpose. The price is that a bad value is reported at each wait that consults it, which I accept because such a run is misconfigured throughout. One point still has to be checked: no test should change the environment in one thread while another thread begins a wait.

The two spinning loops have the same shape, namely a deadline, a condition and a yield, so I put them into one helper, `poll_until()`. It evaluates the condition before it looks at the clock, so the condition is always tried at least once. `FullPort` needs this because `info` has to be filled before its final check. The present loop there yields before the first reading, whereas the helper reads first. That only saves a yield when the connection is already queued.

`wait_for_request()` does not use the helper. It waits on a condition variable, which is better than spinning, and needs only the longer duration. I compute that duration before taking `mutex_`, so that reading the environment and possibly reporting a bad value do not happen while the serving thread may want the lock.

Longer limits expose one awkward case in the destructor. When no port could be bound, `start()` has presumably reported it, and the listening loop will never run. Today teardown still spends the full ten seconds on it, and with a factor of 100 that would be almost seventeen minutes. The wait therefore happens only when `impl_->port` is positive. `stop()` and the join still follow in either case.

When a port is there but the loop does not start in time, the destructor now records a failure before it goes on to `stop()` and the join. The join may still hang as it does today, but the output then says why and names the variable that allows more time. The `FullPort` message gets the same pointer. I add no failure to `wait_for_request()`, since its contract is to return false and leave the judgement to the test.

The 125 ms in `SilentServer::serve()` must not be multiplied. It looks like another timeout, but it sets the rate at which `trickled_` is sent, and tests of slow transfers probably depend on that rate. I say so in the comment there, because it is the one duration that a later reader might otherwise bring into line with the rest. The comment above `wait_for_request()` also has to change, since it promises thirty seconds.

A test should pin down the parsing and the effect separately. With `ScopedEnv` setting the factor to 2, a `FullPort` can be made and a `TestServer` created and destroyed without any failure. With `2x`, `0` and `101`, making a `FullPort` should give a nonfatal failure that contains the variable's name. Waiting out a real limit would make the suite slow, so I would leave the multiplied durations to review. A test runner with a timeout of its own probably needs that raised as well, because this factor cannot reach it.

@@ -6,6 +6,10 @@
  * reads the log, and one mutex guards both. The other endpoints are plain sockets from
  * bound_loopback_socket(). Those that run a thread join it in their destructor, before the state
  * it uses goes away.
+ *
+ * Waits that could otherwise last for ever have a bound, which is generous for an ordinary
+ * machine. Where everything runs slower (under a memory checker, say, or on a crowded machine),
+ * GLYPHMARK_TEST_WAIT_FACTOR=N in the environment makes these bounds N times as long.
  */
 #include "servers.hpp"
 
@@ -20,10 +24,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "freeable_ptr.hpp"
@@ -36,6 +44,52 @@
 using X509Ptr = FreeablePtr<X509, X509_free>;
 using KeyPtr = FreeablePtr<EVP_PKEY, EVP_PKEY_free>;
 using FilePtr = FreeablePtr<FILE, fclose>;
+
+// The environment variable that stretches the bounds below, and the most it may ask for.
+constexpr const char* WAIT_FACTOR = "GLYPHMARK_TEST_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// How long to wait, before any stretching, for a server's listening loop to start, for the queue
+// of a FullPort to fill, and for a client's request to reach a SilentServer.
+constexpr std::chrono::seconds START_BOUND(10);
+constexpr std::chrono::seconds QUEUE_BOUND(10);
+constexpr std::chrono::seconds REQUEST_BOUND(30);
+
+// The factor that the environment asks for, or 1 when it asks for none. A value that is not a
+// whole number in range fails the test: ignoring it would leave the usual bounds in force while
+// whoever set it believes that they are longer. It is read anew for each wait, so a test can set
+// it for a scope of its own.
+int wait_factor() {
+  const char* value = std::getenv(WAIT_FACTOR);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // from_chars() stops at the first character that is not a digit, so "2x" parses as 2; only the
+  // end it reports tells that something was left over.
+  const bool whole = error == std::errc() && parsed_end == text_end;
+  if (whole && factor >= 1 && factor <= MAX_WAIT_FACTOR) return factor;
+  ADD_FAILURE() << WAIT_FACTOR << " must be a whole number from 1 to " << MAX_WAIT_FACTOR
+                << ", not \"" << text << "\"";
+  return 1;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds bound) {
+  return bound * wait_factor();
+}
+
+// Polls until `done` returns true, or until the stretched bound has passed; says which by
+// returning true or false. `done` is called at least once.
+template <class Done>
+bool poll_until(std::chrono::seconds bound, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + stretched(bound);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The certificate is passed as both issuer and subject because it signs itself. The "hash" value
 // is computed from its public key, so the key must be set before this is called.
@@ -152,10 +206,15 @@
 }
 
 TestServer::~TestServer() {
-  // stop() before the listening loop has started would be lost; wait for it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!impl_->server->is_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  // stop() before the listening loop has started would be lost; wait for it. Without a port the
+  // loop never starts, so there is nothing to wait for.
+  if (impl_->port > 0) {
+    const bool running =
+        poll_until(START_BOUND, [this] { return impl_->server->is_running(); });
+    // Reported before the join below, which may not return if the loop starts after stop().
+    EXPECT_TRUE(running) << "the listening loop never started; " << WAIT_FACTOR
+                         << " can allow it more time";
+  }
   impl_->server->stop();
   // The callbacks use the Impl by raw pointer, so the thread must end before impl_ is destroyed.
   if (impl_->thread.joinable()) impl_->thread.join();
@@ -248,17 +307,17 @@
   EXPECT_EQ(listen(listener_, 0), 0);
   queued_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(connect(queued_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // For a listening socket the kernel reports its queue's length as unacked.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // connect() can return before the listening side has queued the connection, so this polls until
-  // the count reaches 1 or ten seconds pass.
+  // For a listening socket the kernel reports its queue's length as unacked. connect() can return
+  // before the listening side has queued the connection, so this polls until the count reaches 1
+  // or the bound passes.
   tcp_info info{};
-  do {
-    std::this_thread::yield();
+  poll_until(QUEUE_BOUND, [this, &info] {
     socklen_t size = sizeof info;
     EXPECT_EQ(getsockopt(listener_, IPPROTO_TCP, TCP_INFO, &info, &size), 0);
-  } while (info.tcpi_unacked < 1 && std::chrono::steady_clock::now() < bound);
-  EXPECT_GE(info.tcpi_unacked, 1u) << "the queue never filled";
+    return info.tcpi_unacked >= 1;
+  });
+  EXPECT_GE(info.tcpi_unacked, 1u) << "the queue never filled; " << WAIT_FACTOR
+                                   << " can allow it more time";
 }
 
 FullPort::~FullPort() {
@@ -299,10 +358,12 @@
 }
 
 // True means that the answer, if there is one, has already been handed to send(); false means that
-// 30 seconds went by.
+// REQUEST_BOUND, stretched as the environment asks, went by.
 bool SilentServer::wait_for_request() {
+  // Worked out before locking, so that the serving thread is not held up by it.
+  const std::chrono::seconds bound = stretched(REQUEST_BOUND);
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return requested_; });
+  return changed_.wait_for(lock, bound, [this] { return requested_; });
 }
 
 void SilentServer::hang_up() {
@@ -337,7 +398,7 @@
   changed_.notify_all();
   // The wait is also the clock: it times out every 125 ms, about eight pieces a second, and ends
   // as soon as hang_up() is called. With nothing to trickle, the connection just stays open and
-  // silent.
+  // silent. The 125 ms are a rate that clients see and not a bound, so they are never stretched.
   while (!changed_.wait_for(lock, std::chrono::milliseconds(125), [this] { return hung_up_; })) {
     if (!trickled_.empty()) send(client, trickled_.data(), trickled_.size(), MSG_NOSIGNAL);
   }
